The account summary tests spell out the same preparation again and again. Six of them print the report, check that printing succeeded and pick out the marked lines in their own copy of the same statements. Two of them fill the client's account records field by field, and one of those has to clear a name before it overwrites it. What each test is really about gets lost, and a change to the seeded accounts has to be repeated by hand. Make these tests shorter and state the shared parts once, with the same checks and the same expected lines as today.

The tests that expect a successful print all begin the same way. They call Imprime, expect lImpressaoOk to be 1 with sMsgErro as the message, and then pass r.impresso to Marcadas. Six tests do this. None of them uses r for anything else, so the ResultadoRequisicao is only a step on the way to a vector of lines.

The second repetition is the account list. The test about the client's order fills two DCP_REL_REGISTRO_CONTA records with a classification, a name and PosicaoCP. The test about consecutive entries fills three records with the values of Máquinas in a loop and then turns the last one into Veículos. Both tests write out 1.2.02 with position 1 and 1.2.01 with position 2, and these are values that the fixture's rows already fix.

The loop in the consecutive-entries test is the more awkward of the two. Because lista[2] starts out as Máquinas, its Nome needs a memset before the new name goes in, and a comment has to explain why. That care exists only because the record is reused. A record that starts zeroed and is filled once has no old text behind the new name, so neither the memset nor the comment is needed.

I put the shared parts in the fixture, since Imprime, Marcadas and filtro_ are all used from there. LinhasImpressas prints, checks success and returns the marked lines. Conta builds one zeroed record from a classification, a name and a position. Maquinas and Veiculos call Conta with the values of the two seeded accounts, so each of those sets of values appears once among the request records.

I considered moving LinhasImpressas up to RequisicaoRazao, because the other ledger tests probably repeat the same steps. That would change a shared header for tests I am not looking at here, and the two account builders belong to this company only. Keeping everything in this fixture leaves the other tests alone.

The success check stays an EXPECT and does not become an ASSERT. LinhasImpressas returns a value, and ASSERT macros only work in functions that return void. It also matches today's behaviour: after a failed print the tests go on and compare whatever lines came out, which is useful when reading a failure. A failed check now reports the line inside LinhasImpressas, but the test's name and sMsgErro still come with it.

The helper must not serve a run that is supposed to fail, because it expects lImpressaoOk to be 1. Its comment says so and sends such a test to Imprime. The fixture's own comment also needs a correction, since it tells the reader that a test prints through Imprime and compares what Marcadas returns, and that is now the helper's work.

SetRegistroConta stays in the tests, inside its ASSERT_EQ. A test whose list was refused should stop at once, and an assertion within a helper would only leave the helper. The count beside the array is also easy to check by eye now that the array is a single line: two records in one test, three in the other.

For the list of three, the present lines give positions 1, 1 and 2, with the classification 1.2.02 twice and then 1.2.01. The new initialiser is Maquinas(), Maquinas(), Veiculos(), which gives the same three records in the same order. The last Nome holds "Veículos" followed by zeros in both versions, in the present one because of the memset and in the new one because the record starts zeroed. What reaches the report is therefore the same.

The same test then keeps only some lines with copy_if and a chain of six starts_with calls. I replace the chain with erase_if and the string "12TUFG", which holds the first characters of the marks to keep. Looking at one character is enough because Marcadas only returns lines whose second character is '>', apart from its page lines, which start with "-- página".

Take the line "3> 03/03 Entrada de Bens" with its amounts. None of the six starts_with calls matches it today, so it is left out. In the new version its first character, '3', is not in "12TUFG", so it is erased. A line starting with "T>" is kept either way, and a page line such as "-- página 2" is dropped either way because '-' is not among the marks. The remaining lines keep their order, as copy_if kept it.

The name Linhas for std::vector<std::string> is a small thing, but the full type fills much of the expectations, above all where two long report lines have to line up. With the alias, the "T>" and "U>" expectations over two months show mostly the report text. The literals stay exactly as they are, because the column positions of the amounts are part of what is compared. I do not build them from parts, since a reader should be able to hold them against a printed report.

In the first test the print now happens inside the final comparison, after esperado has been built. That vector depends on nothing the run produces, so the order makes no difference. The empty-period test reads the same way, and its whole body after the filter becomes one comparison. EXPECT_EQ evaluates each argument once, so the report is still printed once per test.

No new test is needed, because the existing ones pin down everything this touches. The client-order test still has to read positions 1 and 2 back from the generator, which would expose a mix-up between the two builders. The consecutive-entries test still needs both Máquinas headings before a single band 14, which would expose a wrong list or a wrong filter. No expected line is dropped or loosened, so a slip in the helpers should show up as a failing comparison.

@@ -22,8 +22,8 @@
 using razaoteste::RequisicaoRazao;
 
 // The constructor seeds a small company and a request for March alone. A test then changes the
-// filter, the account list or the rows, prints through Imprime and compares the lines that
-// Marcadas returns. Each line is led by a mark for its band: "1>" is band 1, "A>" band 10, "T>"
+// filter, the account list or the rows, prints through LinhasImpressas and compares the lines it
+// returns. Each line is led by a mark for its band: "1>" is band 1, "A>" band 10, "T>"
 // and "U>" belong to band 14, "F>" and "G>" to band 15. Stored amounts are integers in
 // ten-thousandths, so 2000000 prints as 200,00. Expected lines in several tests derive from these
 // rows, so a changed amount has to be followed through them.
@@ -73,6 +73,31 @@
         filtro_.datfim = kMar;
         filtro_.valori = 1;
     }
+
+    using Linhas = std::vector<std::string>;
+
+    // Prints the request, which must succeed, and returns the report's marked lines. A test of a
+    // run that has to fail calls Imprime itself.
+    Linhas LinhasImpressas()
+    {
+        const ResultadoRequisicao r = Imprime();
+        EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
+        return Marcadas(r.impresso);
+    }
+
+    // An account as the client sends it in the request's list; what is not given here stays zero.
+    static DCP_REL_REGISTRO_CONTA Conta(const char* classificacao, const char* nome, DWORD posicao)
+    {
+        DCP_REL_REGISTRO_CONTA conta{};
+        Texto(conta.Classificacao, classificacao);
+        Texto(conta.Nome, nome);
+        conta.PosicaoCP = posicao;
+        return conta;
+    }
+
+    // The company's two accounts, with the ids, classifications and names of the rows above.
+    static DCP_REL_REGISTRO_CONTA Maquinas() { return Conta("1.2.02", "Máquinas", 1); }
+    static DCP_REL_REGISTRO_CONTA Veiculos() { return Conta("1.2.01", "Veículos", 2); }
 };
 
 // The previous balance is worked back from the month's end. For Máquinas it is 9.500,00 plus the
@@ -81,9 +106,7 @@
 // -200,00.
 TEST_F(ResumoContaNivel, EachAccountsMonthsWithTheirTotalsAndTheReportsOnce)
 {
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    const std::vector<std::string> esperado = {
+    const Linhas esperado = {
         "1> Veículos",
         "2> 03/24 Saldo do Mês Anterior               -200,00         0,00         0,00",
         "3> 03/03 Entrada de Bens                      200,00         0,00         0,00",
@@ -106,29 +129,22 @@
     };
     // Comparing the whole list also fixes the order of the bands and the absence of others, such
     // as "6>" and "9>" for Veículos.
-    EXPECT_EQ(Marcadas(r.impresso), esperado);
+    EXPECT_EQ(LinhasImpressas(), esperado);
 }
 
 // The client sends 1.2.02 before 1.2.01, the reverse of the printing order, so the report has to
 // sort, and the check at the end shows that it did not sort the list it was sent.
 TEST_F(ResumoContaNivel, TheRequestsListKeepsTheClientsOrderAndTheBranchChoiceChangesNothing)
 {
-    DCP_REL_REGISTRO_CONTA lista[2]{};
-    Texto(lista[0].Classificacao, "1.2.02");
-    Texto(lista[0].Nome, "Máquinas");
-    lista[0].PosicaoCP = 1;
-    Texto(lista[1].Classificacao, "1.2.01");
-    Texto(lista[1].Nome, "Veículos");
-    lista[1].PosicaoCP = 2;
+    DCP_REL_REGISTRO_CONTA lista[2]{Maquinas(), Veiculos()};
     ASSERT_EQ(gerador_->SetRegistroConta(2, lista), S_OK);
     // The filter asks for branch 2. If that were obeyed, the transfer's line out of branch 1 would
     // be missing and one line of 15/03 would remain instead of two.
     filtro_.TipoFilial = 1;
     filtro_.Filial = 2;
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    EXPECT_EQ(Com(Marcadas(r.impresso), "1>"), (std::vector<std::string>{"1> Veículos", "1> Máquinas"}));
-    EXPECT_EQ(Com(Marcadas(r.impresso), "3> 15/03").size(), 2u) << "both branches count";
+    const Linhas linhas = LinhasImpressas();
+    EXPECT_EQ(Com(linhas, "1>"), (Linhas{"1> Veículos", "1> Máquinas"}));
+    EXPECT_EQ(Com(linhas, "3> 15/03").size(), 2u) << "both branches count";
     const auto enviada = gerador_->RegistrosContaOrdenaveis();
     ASSERT_NE(enviada.pElementos, nullptr);
     EXPECT_EQ(enviada.pElementos[0].PosicaoCP, 1u);
@@ -141,19 +157,17 @@
     // April adds no movements, just account 1's depreciation of 100,00. The "T>" lines therefore
     // stay as in March, and the third amount of "U>" and "G>" is what changes.
     filtro_.datfim = kAbr;
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    const std::vector<std::string> linhas = Marcadas(r.impresso);
-    EXPECT_EQ(Com(linhas, "T>"), (std::vector<std::string>{"T> Entrada por Transferência                      200,00         0,00",
-                                                           "T> Entrada por Transferência                      200,00       500,00"}));
-    EXPECT_EQ(Com(linhas, "U>"), (std::vector<std::string>{"U>       700,00       700,00         0,00",
-                                                           "U>         0,00         0,00       100,00"}));
+    const Linhas linhas = LinhasImpressas();
+    EXPECT_EQ(Com(linhas, "T>"), (Linhas{"T> Entrada por Transferência                      200,00         0,00",
+                                         "T> Entrada por Transferência                      200,00       500,00"}));
+    EXPECT_EQ(Com(linhas, "U>"), (Linhas{"U>       700,00       700,00         0,00",
+                                         "U>         0,00         0,00       100,00"}));
     // 200,00 of entries from each account make 400,00; the 500,00 comes from the sale of Máquinas
     // alone.
-    EXPECT_EQ(Com(linhas, "F>"), std::vector<std::string>{"F> Entrada por Transferência                      400,00       500,00"});
-    EXPECT_EQ(Com(linhas, "G>"), std::vector<std::string>{"G>       700,00       700,00       100,00"});
+    EXPECT_EQ(Com(linhas, "F>"), Linhas{"F> Entrada por Transferência                      400,00       500,00"});
+    EXPECT_EQ(Com(linhas, "G>"), Linhas{"G>       700,00       700,00       100,00"});
     // One line for two months, since the March depreciation is 0.
-    EXPECT_EQ(Com(linhas, "A>"), std::vector<std::string>{"A>       Depreciação do Mês                   100,00         0,00         0,00"});
+    EXPECT_EQ(Com(linhas, "A>"), Linhas{"A>       Depreciação do Mês                   100,00         0,00         0,00"});
 }
 
 TEST_F(ResumoContaNivel, AServerThatCannotBeCreatedOrPrintingThatCannotStartEndsTheRun)
@@ -183,26 +197,24 @@
     // April is included for account 1, whose depreciation that month gives the one "A>" line
     // expected below. Account 2 has nothing in April, so its lines come from March alone.
     filtro_.datfim = kAbr;
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    const std::vector<std::string> linhas = Marcadas(r.impresso);
+    const Linhas linhas = LinhasImpressas();
     // Veículos prints first, so the heading of Máquinas divides the lines by account. The second
     // part also holds the report's totals, which does no harm as it is searched for "6>" and "A>"
     // only.
     const auto maquinas = std::find(linhas.begin(), linhas.end(), "1> Máquinas");
     ASSERT_NE(maquinas, linhas.end());
-    const std::vector<std::string> veiculos(linhas.begin(), maquinas);
-    const std::vector<std::string> resto(maquinas, linhas.end());
-    EXPECT_EQ(Com(veiculos, "6>"), std::vector<std::string>{});
-    EXPECT_EQ(Com(veiculos, "A>"), std::vector<std::string>{});
+    const Linhas veiculos(linhas.begin(), maquinas);
+    const Linhas resto(maquinas, linhas.end());
+    EXPECT_EQ(Com(veiculos, "6>"), Linhas{});
+    EXPECT_EQ(Com(veiculos, "A>"), Linhas{});
     // The second amount still reaches the net value: 300,00 corrected less no accumulated
     // depreciation, although the corrected value's own line was left out.
     EXPECT_EQ(Com(veiculos, "D>"),
-              std::vector<std::string>{"D>       Valor Líquido                          0,00       300,00         0,00"});
+              Linhas{"D>       Valor Líquido                          0,00       300,00         0,00"});
     // Account 1: March has no month depreciation, April has.
     EXPECT_EQ(Com(resto, "6>").size(), 2u);
     EXPECT_EQ(Com(resto, "A>"),
-              std::vector<std::string>{"A>       Depreciação do Mês                   100,00         0,00         0,00"});
+              Linhas{"A>       Depreciação do Mês                   100,00         0,00         0,00"});
 }
 
 // A period without anything to print: band 15 alone, once.
@@ -212,43 +224,24 @@
     // even the account headings are left out.
     filtro_.datini = MaDeMesAno(1, 2024);
     filtro_.datfim = MaDeMesAno(2, 2024);
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    EXPECT_EQ(Marcadas(r.impresso), (std::vector<std::string>{
-                                        "F> Entrada por Transferência                        0,00         0,00",
-                                        "G>         0,00         0,00         0,00"}));
+    EXPECT_EQ(LinhasImpressas(), (Linhas{"F> Entrada por Transferência                        0,00         0,00",
+                                         "G>         0,00         0,00         0,00"}));
 }
 
 // The same account twice in a row in the list: band 1 again before its months, no band 14
 // between them, the totals running on into the one band 14 after the second.
 TEST_F(ResumoContaNivel, ConsecutiveEntriesOfOneAccountShareOneBandFourteen)
 {
-    DCP_REL_REGISTRO_CONTA lista[3]{};
-    for (DCP_REL_REGISTRO_CONTA& conta : lista) {
-        Texto(conta.Classificacao, "1.2.02");
-        Texto(conta.Nome, "Máquinas");
-        conta.PosicaoCP = 1;
-    }
-    // The loop above made all three entries Máquinas; this one becomes Veículos. Its name is
-    // cleared first so that nothing of the old text can remain behind the new one.
-    Texto(lista[2].Classificacao, "1.2.01");
-    std::memset(lista[2].Nome, 0, sizeof lista[2].Nome);
-    Texto(lista[2].Nome, "Veículos");
-    lista[2].PosicaoCP = 2;
+    DCP_REL_REGISTRO_CONTA lista[3]{Maquinas(), Maquinas(), Veiculos()};
     ASSERT_EQ(gerador_->SetRegistroConta(3, lista), S_OK);
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    const std::vector<std::string> linhas = Marcadas(r.impresso);
-    std::vector<std::string> estrutura;
-    // Keeps the headings, previous balances and totals; movement and value lines play no part in
-    // where band 14 falls.
-    std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(estrutura), [](const std::string& l) {
-        return l.starts_with("1>") || l.starts_with("2>") || l.starts_with("T>") || l.starts_with("U>") ||
-               l.starts_with("F>") || l.starts_with("G>");
-    });
+    Linhas estrutura = LinhasImpressas();
+    // Keeps the headings, previous balances and totals, by the first character of their marks;
+    // movement and value lines play no part in where band 14 falls.
+    const std::string mantidas = "12TUFG";
+    std::erase_if(estrutura, [&](const std::string& l) { return mantidas.find(l.front()) == std::string::npos; });
     // Both passes over Máquinas add the same March, so its totals double: 2 x 200,00 and 2 x
     // 500,00. With the 200,00 of Veículos the report's entries come to 600,00.
-    const std::vector<std::string> esperado = {
+    const Linhas esperado = {
         "1> Veículos",
         "2> 03/24 Saldo do Mês Anterior               -200,00         0,00         0,00",
         "T> Entrada por Transferência                      200,00         0,00",
